The rule for which program list a keyboard command addresses in each edit mode is written out again in several handlers of the command manager. In MultiSingle mode, downloads go to the Multi list while uploads go to the Multipart list, and one has to compare separate branches to find that out. The compare command also ends a running compare in two places, and the combined MultiSingle copy commands repeat a mode test that their steps already make. Please state the rules once, side by side, and have the handlers follow them. Every command must keep its present effect in every mode.

The command handlers share one question: given the edit mode, which program list does this key act on? Today `managerOfEditMode` answers it with a switch, `initializePatches` has a second switch over the same modes, `downloadEditMemory` and `downloadPatch` each have an if/else on `editModeSingle`, and the compare handler tests the mode twice. Each of these is correct. The trouble is that the answer is spread over five functions in three different shapes.

MultiSingle mode is where this costs something. A download in that mode goes through the Multi list, because the branch there is "Single or everything else". An upload goes through the Multipart list, because `managerOfEditMode` sends everything except Single and Multi there. The difference is deliberate, as the comments say, but it only shows when two functions are read together. Someone changing one of them could easily take the other branch shape for a mistake and "fix" it.

I want the two rules to stand next to each other as data. A rule is three entries: the list for Single mode, the list for Multi mode, and the list for any other mode. `editedPrograms` holds single, multi, multipart, and `downloadedPrograms` holds single, multi, multi. The only difference between them is then the last entry, and it is visible at a glance. A small lookup, `forMode`, turns an edit mode into a `ProgramList`, and `managerOfList` turns that into the list manager.

All of this can live in an unnamed namespace at the top of the source file. The class declaration does not have to change, because the helpers receive the processor and the application manager as arguments and the edit mode constants are public. `managerOfEditMode` keeps its signature and its result. Only its body becomes a lookup in `editedPrograms`, so whatever else uses it gets the same reference as before.

I considered routing the downloads through `managerOfEditMode` and giving it a parameter for the exception. That would hide the exception in a flag at the call, which is close to the present problem. I also considered one table with an entry per command id, but most commands would repeat the same row and the table would have to follow the command numbering. Two named rules are enough for the two behaviours that exist.

Values outside the three known modes need care. The present `managerOfEditMode` returns the Multipart list for them on purpose, and the download branches use the Multi list for them. With the default case of `forMode` returning the third entry, both results stay. If the mode were 7, an upload would still reach the Multipart list and `downloadPatch` would still reach the Multi list.

To check the known modes with values, I take mode 2, which is `editModes::multiSingle`. Under the present lines `downloadPatch` finds that 2 is not `editModeSingle` and calls `downloadSelectedPrograms` on the Multi list. Under the new lines `downloadedPrograms.forMode (2)` gives `ProgramList::multi`, and `managerOfList` returns the same Multi list. For mode 0 both versions call it on the Single list. `downloadSelectedPrograms` is virtual in the base class, so calling it through the base reference reaches the same override.

`downloadEditMemory` cannot become a single call in the same way. The Multi side calls `downloadEditMemoryArrangement`, which only the Multi list declares, while the Single side calls `downloadEditMemory`. I keep the two branches there and let the rule choose between them. Its comment has to change too, so that it points to the rule instead of explaining the mode split again.

For `initializePatches` the special case is the Multipart list, not a mode. That list initialises its parts at once, so a key press must put the question first. Written as "if the list is multipart, ask, otherwise initialise the selected programs of that list", the code says exactly that. In mode 0 or 1 the Single or Multi programs are still initialised within the call, and in mode 2 only `askBeforeInitializingParts` runs.

The compare handler has a different kind of repetition. In Multi mode it returns early after ending a running compare, and further down it ends a running compare again for the other modes. The early return has a second purpose, though: it keeps `getSelectedProgramItem` from being called in Multi mode, and that call may select the active program's row when nothing is selected. Dropping the early return carelessly would give the key a new side effect on the selection.

So I leave `program` null in Multi mode and do not read the row at all. Only for the other two lists is the row read and handed to `compareCandidate`, which returns the Single, the part, or null when no Multi is active. The common ending then covers Multi mode as well. With a compare running in mode 1, `compare (false)` is called once, as now. With none running, `program` is null and nothing happens, again as now. In mode 2 without an active Multi, the row is still read first and the candidate is null, which matches the present order.

The four combined commands that select the next Single and then copy test for MultiSingle mode before calling two handlers, and the comment in one of them already says that those two handlers make the test themselves. The outer test decides nothing. In mode 0, for example, the present code returns at the outer test, while the new code calls both steps and each returns on its own. I drop the outer tests and say in the comments why none is needed. The order of the two steps stays, because the copy takes the row that the first step has selected.

I leave the exact test inside those steps alone instead of forcing it into a rule. A MultiSingle-only command does nothing in an unexpected mode, whereas the rules always give a list. Joining the two would either change that or need an extra entry meaning "no list", which would then have to be handled by every use that expects a reference.

Tests should pin down the pairs that differ: in mode 2 a download reaches the Multi list and an upload reaches the Multipart list. The compare command deserves two checks: in Multi mode with an empty selection it must leave the selection empty, and in that mode it must end a running compare without setting a reference. For the combined copy commands, a check in modes 0 and 1 that neither the selection moves nor a program changes covers the dropped tests. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -16,22 +16,84 @@
 namespace lumoApplication
 {
     //==============================================================================
+    // Which list a command addresses in which edit mode
+    namespace
+    {
+        /** The program lists the commands address. */
+        enum class ProgramList
+        {
+            single,
+            multi,
+            multipart
+        };
+
+        /** The list that a group of commands addresses in each edit mode. Any value other than
+            Single or Multi takes the last entry, so an unexpected mode has a list too. */
+        struct ListRule
+        {
+            ProgramList inSingleMode;
+            ProgramList inMultiMode;
+            ProgramList inMultiSingleMode;
+
+            ProgramList forMode (int editMode) const noexcept
+            {
+                switch (editMode)
+                {
+                    case ApplicationCommandManager::editModeSingle:
+                        return inSingleMode;
+                    case ApplicationCommandManager::editModeMulti:
+                        return inMultiMode;
+                    default:
+                        return inMultiSingleMode;
+                }
+            }
+        };
+
+        // The two rules differ in MultiSingle mode only: the parts are what is edited there, but
+        // a download asks for the Multis selected in the Multi list.
+
+        /** The programs being edited; the rule of every command that is not a download. */
+        constexpr ListRule editedPrograms { ProgramList::single, ProgramList::multi, ProgramList::multipart };
+        /** The programs a download asks the synthesizer for. */
+        constexpr ListRule downloadedPrograms { ProgramList::single, ProgramList::multi, ProgramList::multi };
+
+        PX_ProgramManager& managerOfList (IfcProcessor& processor, ProgramList list)
+        {
+            switch (list)
+            {
+                case ProgramList::single:
+                    return processor.getSingleProgramManager();
+                case ProgramList::multi:
+                    return processor.getMultiProgramManager();
+                case ProgramList::multipart:
+                    break;
+            }
+
+            return processor.getMultipartManager();
+        }
+
+        /** The program of the row that can become the compare reference, or null when the list
+            gives none. */
+        PX_SingleProgram* compareCandidate (IfcProcessor& processor, IfcAppManager& manager, ProgramList list, int row)
+        {
+            if (list == ProgramList::single)
+                return &processor.getSingleProgram (row);
+
+            // Parts can be addressed only while a Multi is active, which an id of 0 or more shows.
+            if (list == ProgramList::multipart && manager.getActiveMultiProgramId() >= 0)
+                return &processor.getMultipartProgram (row, -1);
+
+            return nullptr;
+        }
+    }
+
+    //==============================================================================
     PX_ProgramManager& ApplicationCommandManager::managerOfEditMode()
     {
         // Reads the edit mode afresh on each call, so a handler that needs the list twice keeps
-        // the returned reference instead of asking again.
-        switch (manager.getEditMode())
-        {
-            case editModeSingle:
-                return processor.getSingleProgramManager();
-            // clang-format off
-            case editModeMulti:  return processor.getMultiProgramManager();
-            // Any value other than Single or Multi ends here, so a reference is returned for an
-            // unexpected mode too. editModeUsesPartList splits the modes the same way, which keeps
-            // list manager and list view in step.
-            default:             return processor.getMultipartManager();
-            // clang-format on
-        }
+        // the returned reference instead of asking again. editModeUsesPartList splits the modes
+        // as editedPrograms does, which keeps list manager and list view in step.
+        return managerOfList (processor, editedPrograms.forMode (manager.getEditMode()));
     }
 
     // Differs from getSelectedProgramItem, which can change the selection while reading it. The
@@ -104,22 +166,21 @@
     {
         // Single and Multi programs are initialised within this call. For parts this only puts the
         // question; the work is done by PartsInitializeQuestion::buttonClicked once OK is pressed.
-        switch (manager.getEditMode())
-        {
-            case editModeSingle: processor.getSingleProgramManager().initializeSelectedPrograms(); break;
-            case editModeMulti: processor.getMultiProgramManager().initializeSelectedPrograms(); break;
-            // The Multipart list initialises its parts at once; a key press must not
-            // overwrite programs without the question the lists ask elsewhere.
-            default: askBeforeInitializingParts(); break;
-        }
+        const auto list = editedPrograms.forMode (manager.getEditMode());
+
+        // The Multipart list initialises its parts at once; a key press must not
+        // overwrite programs without the question the lists ask elsewhere.
+        if (list == ProgramList::multipart)
+            askBeforeInitializingParts();
+        else
+            managerOfList (processor, list).initializeSelectedPrograms();
     }
 
     void ApplicationCommandManager::downloadEditMemory (const juce::KeyPress&)
     {
-        // Does not use managerOfEditMode, because the Multi list has its own call for the edit
-        // memory and because MultiSingle mode belongs to the Multi branch here, not to the
-        // Multipart list.
-        if (manager.getEditMode() == editModeSingle)
+        // Keeps two branches, because the Multi list has its own call for the edit memory.
+        // downloadedPrograms puts MultiSingle mode into the Multi branch.
+        if (downloadedPrograms.forMode (manager.getEditMode()) == ProgramList::single)
             processor.getSingleProgramManager().downloadEditMemory();
         else
             processor.getMultiProgramManager().downloadEditMemoryArrangement();
@@ -128,15 +189,14 @@
     void ApplicationCommandManager::downloadPatch (const juce::KeyPress&)
     {
         // In MultiSingle mode the rows selected in the Multi list count, not the selected parts.
-        if (manager.getEditMode() == editModeSingle)
-            processor.getSingleProgramManager().downloadSelectedPrograms();
-        else
-            processor.getMultiProgramManager().downloadSelectedPrograms();
+        const auto list = downloadedPrograms.forMode (manager.getEditMode());
+        managerOfList (processor, list).downloadSelectedPrograms();
     }
 
     void ApplicationCommandManager::uploadPatch (const juce::KeyPress&)
     {
-        // Unlike the download, MultiSingle mode uploads through the Multipart list here.
+        // An upload follows editedPrograms, not downloadedPrograms: in MultiSingle mode it goes
+        // through the Multipart list.
         managerOfEditMode().uploadSelectedPrograms();
     }
 
@@ -168,28 +228,16 @@
         // One key both sets the reference and ends a compare. The mode is read once, so the checks
         // below agree with each other.
         auto& comparer = processor.getProgramComparer();
-        const int mode = manager.getEditMode();
+        const auto list = editedPrograms.forMode (manager.getEditMode());
+
+        // While program is null, the command can do no more than end a running compare.
+        PX_SingleProgram* program = nullptr;
 
         // The comparer works on Singles and parts only: a Multi is never offered to it
-        // as a Single. In Multi mode the command only ends a running compare.
-        if (mode == editModeMulti)
-        {
-            if (comparer.isComparing())
-                comparer.compare (false);
-            return;
-        }
-
-        // Read after the Multi case has returned, because this call may select the active
-        // program's row when the list has no selection.
-        const int row = getSelectedProgramItem();
-        PX_SingleProgram* program = nullptr;
-
-        // Parts can be addressed only while a Multi is active, which an id of 0 or more shows.
-        // Otherwise program stays null and the command can do no more than end a running compare.
-        if (mode == editModeSingle)
-            program = &processor.getSingleProgram (row);
-        else if (manager.getActiveMultiProgramId() >= 0)
-            program = &processor.getMultipartProgram (row, -1);
+        // as a Single. In Multi mode the row is not even read, because getSelectedProgramItem
+        // may select the active program's row when the list has no selection.
+        if (list != ProgramList::multi)
+            program = compareCandidate (processor, manager, list, getSelectedProgramItem());
 
         // A running compare is ended first, whichever row is selected. Choosing another reference
         // therefore takes a second press.
@@ -252,9 +300,7 @@
 
     void ApplicationCommandManager::multiSingleModeCopyNextLowerSinglePatchToMultipart (const juce::KeyPress& key)
     {
-        if (manager.getEditMode() != editModeMultiSingle)
-            return;
-
+        // Both handlers called here do nothing outside MultiSingle mode, so no test is needed.
         // Select first, then copy, because the copy handler is given no row. With Single row 7
         // selected and the window open, row 6 is selected and then copied to the part.
         multiSingleModeSelectNextLowerSinglePatch (key);
@@ -263,10 +309,8 @@
 
     void ApplicationCommandManager::multiSingleModeCopyNextUpperSinglePatchToMultipart (const juce::KeyPress& key)
     {
-        if (manager.getEditMode() != editModeMultiSingle)
-            return;
-
-        // From Single row 7 this selects row 8 before the copy.
+        // From Single row 7 this selects row 8 before the copy. As for the lower patch, the two
+        // handlers test the edit mode.
         multiSingleModeSelectNextUpperSinglePatch (key);
         multiSingleModeCopySelectedSinglePatchToMultipart (key);
     }
@@ -285,22 +329,16 @@
 
     void ApplicationCommandManager::multiSingleModeCopyBlockFromNextLowerSinglePatchToMultipart (const juce::KeyPress& key)
     {
-        if (manager.getEditMode() != editModeMultiSingle)
-            return;
-
-        // Both handlers called here test the edit mode themselves as well; the order matters,
-        // since the second reads the row the first has selected.
+        // Both handlers called here test the edit mode themselves, so this one does not; the
+        // order matters, since the second reads the row the first has selected.
         multiSingleModeSelectNextLowerSinglePatch (key);
         multiSingleModeCopyBlockFromSelectedSinglePatchToMultipart (key);
     }
 
     void ApplicationCommandManager::multiSingleModeCopyBlockFromNextUpperSinglePatchToMultipart (const juce::KeyPress& key)
     {
-        if (manager.getEditMode() != editModeMultiSingle)
-            return;
-
         // Mirrors the lower variant with the selection moving down one row before the block is
-        // copied.
+        // copied; the edit mode is tested by the two handlers here too.
         multiSingleModeSelectNextUpperSinglePatch (key);
         multiSingleModeCopyBlockFromSelectedSinglePatchToMultipart (key);
     }
